A script that gets a property or method name slightly wrong on the D-Bus interface learns only that the name does not exist. Property names are matched with exact case, and Get, Set and GetAll live in a different interface from the application's own methods, so listMax, showManual or Get sent to the wrong interface are easy mistakes. The error text should also suggest what the caller probably meant, including the argument types when a properties call has the wrong ones. The error names must stay the same, and no misspelt call may start to succeed.

The error replies for unknown names repeat what the caller sent and stop there. A failed property lookup produces "no property %1 in %2", a failed method lookup in the application's interface produces "no method %1 in %2", and a properties call that matches neither Get nor Set, nor GetAll before them, produces "no method %1(%2) in %3". All three texts are true, but none of them helps someone working at a shell prompt who has the right idea and the wrong spelling.

The likely mistakes follow from the code. ScriptingProperties::named(name) is called without a case argument, and its default is Qt::CaseSensitive, so listMax is not ListMax. The same header says that the command line takes property names in any case and gives "listMax" as its example, so a user who moves from the command line to raw D-Bus calls carries over a habit that fails here. Method names are compared exactly too.

The second kind of mistake concerns the interface. Properties go to answerProperties() and the application's own methods go to answerMethod(), so Get addressed to org.corvane.Corvane ends in a lookup that knows only ShowGraphWindow, CloseGraphWindow, ShowManual and Quit. A caller may also try a property name as if it were a method. The third kind is a wrong argument list: Get with only the property name has the signature s instead of ss, and the reply gives the wrong signature back without stating the right one.

One alternative is to accept names in any case. I decide against it, because D-Bus member names are case-sensitive and the shipped interface description gives one spelling of each. Accepting others would widen the interface for good, and one of the methods ends the application, so a loose match there is a poor idea. A suggestion in the error text helps the person reading it and leaves every call with the outcome it has now.

Another alternative is an edit-distance match that also catches typing errors such as LstMax. That needs a threshold, and with names as short as Get and Set it can easily propose something the caller did not mean. Comparing without regard to case is predictable and covers the habit that the command line encourages, so I stop there.

To suggest methods, the names have to be available outside answerMethod(). The Method struct and its table are local to that function today, so I move them to the unnamed namespace as OurMethods and add PropertiesMethods with Get, GetAll and Set and their signatures. One lookup, methodNamed(), serves both tables and takes a Qt::CaseSensitivity that defaults to case-sensitive, as named() does. answerMethod() uses that default to find the method it carries out, so its dispatch stays exact; only the suggestions pass Qt::CaseInsensitive.

For an unknown method in the application's interface, suggestedMethod() tries three sources in order: the application's own methods, the properties methods, and the property names. The own methods come first because the caller addressed that interface. A properties method is given with its interface in front, since its bare name would only repeat what the caller already sent. A property is introduced with the words "the property", so the reader does not take it for another method.

Take a Get for the property listMax. At present the text is "no property listMax in org.corvane.Corvane". With the suggestion it becomes "no property listMax in org.corvane.Corvane, did you mean ListMax?", provided the property table spells the name ListMax, as the enumerator does. A name that resembles nothing, such as Colour, makes suggestedProperty() return an empty string, suggestion() then returns an empty string as well, and the text is exactly the present one.

Take Get(ss) sent to org.corvane.Corvane. Today's answer is "no method Get in org.corvane.Corvane". The new one continues with ", did you mean org.freedesktop.DBus.Properties.Get?". In the properties interface itself, Get(s) is now answered with "no method Get(s) in org.freedesktop.DBus.Properties, did you mean Get(ss)?". The suggestion there always carries the signature, because the name may be right and only the arguments wrong. It cannot repeat the call that was just refused, since a call with both the right name and the right signature does not reach that reply.

The suggestion is appended to the finished sentence rather than worked into the format string. The caller's text goes through the existing multi-argument arg() call and is not scanned a second time for placeholders, so a name containing a percent sign does no harm. The string that suggestion() formats comes only from the tables. The error types UnknownProperty and UnknownMethod are unchanged, and the present wording stays as the beginning of each text. A client that tests the error name therefore sees no difference, whereas one that compares the whole text of such a misspelt call would.

Two comments need attention. The one at the top of the file should say that these errors carry a suggestion. The warning in answerMethod() that each name in the table needs its own branch, because the last else quits, remains true, but the table no longer stands just above it. I name OurMethods there, so whoever extends that table can find the warning's subject and the branches that belong to it.

A test should pin down the error name and the text for each kind: listMax as a property, showManual as a method, Get and ListMax as methods of the application's interface, and Get(s) and get(ss) in the properties interface. It should also check that a name like nothing in the tables still gets the plain text without a question. The most important check is that quit in lower case is refused with UnknownMethod and suggests Quit, and that the handler is not asked to quit.

@@ -4,7 +4,8 @@
  * out as PropertiesChanged and SnapshotPublished. handleMessage() sorts calls by interface:
  * properties go to answerProperties(), the application's own methods to answerMethod(), and
  * Introspect back to Qt, which takes its text from introspect(). Until a handler is set, the calls
- * answered here get an error reply.
+ * answered here get an error reply. The error for an unknown property or method also suggests the
+ * one the caller probably meant, when a known name fits.
  */
 #include "ScriptingService.h"
 
@@ -72,6 +73,56 @@
 bool ourInterfaceOrNone(const QString &name)
 {
     return name.isEmpty() || name == ourInterface();
+}
+
+// A method and the D-Bus types of its arguments.
+struct Method {
+    const char *name;
+    const char *signature;
+};
+
+// The application's own methods, which answerMethod() carries out.
+constexpr Method OurMethods[] = {
+    {"ShowGraphWindow", "s"}, {"CloseGraphWindow", "s"}, {"ShowManual", ""}, {"Quit", ""}};
+
+// The methods of PropertiesInterface, for suggestions only: answerProperties() matches its calls
+// by itself.
+constexpr Method PropertiesMethods[] = {{"Get", "ss"}, {"GetAll", "s"}, {"Set", "ssv"}};
+
+// The method of that name, or null.
+const Method *methodNamed(std::span<const Method> methods, const QString &name,
+                          Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const Method &m : methods) {
+        if (name.compare(QLatin1String(m.name), cs) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The property whose name differs from this one at most in case; empty when there is none.
+QString suggestedProperty(const QString &name)
+{
+    const std::optional<Property> property = ScriptingProperties::named(name, Qt::CaseInsensitive);
+    return property ? QString::fromLatin1(ScriptingProperties::describe(*property).name) : QString();
+}
+
+// What a caller probably meant by a method our interface does not have: one of ours in another
+// case, a method of PropertiesInterface, or a property; empty when nothing fits.
+QString suggestedMethod(const QString &member)
+{
+    if (const Method *ours = methodNamed(OurMethods, member, Qt::CaseInsensitive))
+        return QString::fromLatin1(ours->name);
+    if (const Method *standard = methodNamed(PropertiesMethods, member, Qt::CaseInsensitive))
+        return QStringLiteral("%1.%2").arg(PropertiesInterface, QString::fromLatin1(standard->name));
+    const QString property = suggestedProperty(member);
+    return property.isEmpty() ? QString() : QStringLiteral("the property %1").arg(property);
+}
+
+// The end of an error text that names what was probably meant; empty when that is empty.
+QString suggestion(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(meant);
 }
 
 void registerTypes()
@@ -227,16 +278,23 @@
     }
     const bool get = member == u"Get" && signature == u"ss";
     const bool set = member == u"Set" && signature == u"ssv";
-    if (!get && !set)
+    if (!get && !set) {
+        // With its signature, since the name may be right and only the arguments wrong.
+        QString meant;
+        if (const Method *m = methodNamed(PropertiesMethods, member, Qt::CaseInsensitive))
+            meant = QStringLiteral("%1(%2)").arg(QString::fromLatin1(m->name), QString::fromLatin1(m->signature));
         return message.createErrorReply(QDBusError::UnknownMethod,
-                                        QStringLiteral("no method %1(%2) in %3").arg(member, signature, PropertiesInterface));
+                                        QStringLiteral("no method %1(%2) in %3").arg(member, signature, PropertiesInterface)
+                                            + suggestion(meant));
+    }
     if (!ourInterfaceOrNone(interface))
         return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no interface %1").arg(interface));
     const QString name = args.value(1).toString();
     const std::optional<Property> property = ScriptingProperties::named(name);
     if (!property)
         return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("no property %1 in %2").arg(name, ourInterface()));
+                                        QStringLiteral("no property %1 in %2").arg(name, ourInterface())
+                                            + suggestion(suggestedProperty(name)));
     // Get must return a D-Bus variant. Without the QDBusVariant wrapper a double would go out as
     // plain type d, which clients do not expect here.
     if (get)
@@ -266,26 +324,18 @@
 {
     const QString member = message.member();
     const QString signature = message.signature();
-    struct Method {
-        const char *name;
-        const char *signature;
-    };
-    static constexpr Method methods[] = {
-        {"ShowGraphWindow", "s"}, {"CloseGraphWindow", "s"}, {"ShowManual", ""}, {"Quit", ""}};
-    const Method *found = nullptr;
-    for (const Method &m : methods) {
-        if (member == QLatin1String(m.name))
-            found = &m;
-    }
+    const Method *found = methodNamed(OurMethods, member);
     if (!found)
-        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no method %1 in %2").arg(member, ourInterface()));
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("no method %1 in %2").arg(member, ourInterface())
+                                            + suggestion(suggestedMethod(member)));
     if (signature != QLatin1String(found->signature))
         return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
                                                                      .arg(member, QString::fromLatin1(found->signature), signature));
     QString refusal;
     const QString key = message.arguments().value(0).toString();
-    // Each name in the table needs its own branch, because the last else quits: a method added to
-    // the table alone would end the application.
+    // Each name in OurMethods needs its own branch, because the last else quits: a method added to
+    // that table alone would end the application.
     if (member == u"ShowGraphWindow")
         refusal = m_handler->showGraphWindow(key);
     else if (member == u"CloseGraphWindow")
